When the nine-ball break test fails on its black-frame check, it reports only how many frames were black. A frame whose view box is not wholly on the screen is counted as black too, so a misplaced view and an unlit picture look the same. Have the test tell these two faults apart. On failure it should name the first frame at fault by its frame number, with the view's position and, for a black picture, how many pixels were lit. The eight-ball test should also confirm that the child's count agrees with the two pictures it judges.

The frame hook in the child looks at every frame in which `ballView.count` is 4. It counts the non-zero pixels of the 56 by 104 view and rewrites `open_frames.txt` with two numbers, the open frames and the black ones. The nine-ball test reads them back and expects more than 30 open frames and exactly 0 black ones. When the second expectation fails, the output is a bare count with no hint of where in a run of up to 2000 frames the trouble began.

The count also mixes two faults. The bounds test on the view box is part of the condition of the outer pixel loop, so when the box is not wholly on the screen the loop never runs and `lit` stays 0. Zero is below the threshold, so the frame goes into `blackFrames`. A placement error therefore reads as a rendering error, and whoever investigates starts in the wrong place.

Take a view at x 4 with its centre at y 300. `top` is 248, and 248 + 104 is 352, which is past 320. Under the present lines `lit` is 0 and the frame is counted as black, whatever the screen shows. Under the new lines `onScreen` is false, `offScreen` goes up by one, `black` is untouched, and the message says that the view at x 4, centre y 300 is not wholly on the screen.

Now take a view at x 4 with its centre at y 160, of which 3000 pixels are lit. The threshold, 56 * 104 * 9 / 10, is 5241 in integer arithmetic, so the frame is black both before and after. The difference is in what the reader learns. Today a failure shows 1 where 0 is expected; with the new lines it also gives the frame number, the position and "3000 of 5824 pixels lit".

I record the frame number because the hook already receives it and ignores it. The platform layer numbers frames from 1, and its `--capture-frames` option takes the same numbers, so the number in a failure message can be used to capture that picture in a separate run with the same script. It also makes 0 a safe value for "no frame at fault". I considered having the child save the first bad frame as another PNG, but the run folder is removed when the test process exits, so the picture would usually be gone before anybody opened it. A line in the failure text survives in any log.

The two numbers become a small struct, `ViewTally`, with one function that writes it and one that reads it, because seven values passed through a text file are easy to put in the wrong order when the two ends are far apart. It holds plain numbers only. That matters because the child also lists the blocks the memory tracker still holds at exit, and the eight-ball test compares that list with a run without a match. A static string in the hook could show up there as a difference that has nothing to do with the game.

Splitting the count must not weaken the nine-ball test. Every frame that is black today falls into exactly one of `black` and `offScreen`, since the first requires `onScreen` and the second requires its absence. Expecting 0 of both is therefore the same demand as the present one, and a program that passes today still passes. The limit of 30 open frames and its message stay as they are.

A missing file needs its own answer. The hook writes it only once the view is open, so if the view never opens there is nothing to read. At present that shows up as 0 open frames and -1 black ones, which takes a moment to interpret. `readTally` returns false in that case, and the test stops with "the view never opened" before it reaches the counts.

For the eight-ball match I do not want to demand that every open frame be free of faults, because that test has only ever judged two of them, `open.png` and `dropped.png`, and I have no ground for claiming more. What does follow is that these two are different frames, both on the screen and both lit above the same threshold by the time the loop has finished. The child's own count must then contain at least two frames without a fault. Checking that ties the numbers from the hook to pixels the parent has measured itself, so a mistake in the tally would not go unnoticed.

Only the first fault is kept, since later ones usually follow from it and the counts already say how many there are. If both faults occur in one run, both expectations print the same first frame, and the text says which kind it was. When no frame is at fault, for example because the eight-ball count is simply too small, the helper says so and does not print a frame 0.

@@ -3,7 +3,8 @@
 // ball view open while the break's balls drop. Frames taken while the view
 // is open show the picture and its captions; the program quits cleanly and
 // the match leaves no memory behind. A quick nine-ball match broken by touch
-// at the full gauge shows the table in the view for as long as it is open.
+// at the full gauge shows the table in the view for as long as it is open; a
+// failure names the first frame whose picture is at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,26 +74,67 @@
     "56800 down 30 180\n"  // and fire
     "56900 up 30 180\n";
 
-// The child: the frames with the view open are written as PNG (the first
-// one, and the first after the awaited ball dropped); at exit, the blocks
-// the memory tracker still holds, by source.
+// What the child saw of the open view over its run, and the first frame
+// whose picture was at fault. Plain numbers: it holds no tracked memory.
+struct ViewTally {
+  int open = 0;             // frames with the view open
+  int black = 0;            // of them, on the screen but mostly black
+  int offScreen = 0;        // of them, not wholly on the screen
+  uint64_t faultFrame = 0;  // as --capture-frames numbers it (0: none)
+  int32_t faultX = 0, faultCentreY = 0;
+  int faultLit = 0;  // lit pixels; -1: not wholly on the screen
+};
+
+void writeTally(const fs::path& file, const ViewTally& t) {
+  std::ofstream(file) << t.open << " " << t.black << " " << t.offScreen << " " << t.faultFrame << " " << t.faultX
+                      << " " << t.faultCentreY << " " << t.faultLit << "\n";
+}
+
+// False when the child left no tally: the view never opened.
+bool readTally(const fs::path& file, ViewTally& t) {
+  std::ifstream in(file);
+  in >> t.open >> t.black >> t.offScreen >> t.faultFrame >> t.faultX >> t.faultCentreY >> t.faultLit;
+  return !in.fail();
+}
+
+// The first fault, for a failure's message.
+std::string firstFault(const ViewTally& t) {
+  if (t.faultFrame == 0) return "no frame at fault";
+  const std::string where = "first in frame " + std::to_string(t.faultFrame) + ", the view at x " +
+                            std::to_string(t.faultX) + ", centre y " + std::to_string(t.faultCentreY);
+  if (t.faultLit < 0) return where + ", not wholly on the screen";
+  return where + ", " + std::to_string(t.faultLit) + " of " + std::to_string(56 * 104) + " pixels lit";
+}
+
+// The child: the frames with the view open are tallied, and two of them
+// written as PNG (the first one, and the first after the awaited ball
+// dropped); at exit, the blocks the memory tracker still holds, by source.
 [[noreturn]] void runMatch(const fs::path& dir, uint64_t frames) {
   fs::remove(dir / "open_frames.txt");
   scripted::startHeadless(dir / "write", frames, dir / "script.txt");
   static fs::path s_dir;
   s_dir = dir;
-  wince::setFrameHook([](uint64_t, const uint16_t* pixels) {
+  wince::setFrameHook([](uint64_t frame, const uint16_t* pixels) {
     cGame* g = getGame();
     if (!g || !pixels || g->ballView.count != 4) return;
-    // Every frame of the open view, and those whose picture is mostly black.
-    static int openFrames = 0, blackFrames = 0;
+    // Every frame of the open view, and those whose picture is at fault.
+    static ViewTally tally;
     int lit = 0;
     const int32_t vx = g->ballView.viewBox[0], top = g->ballView.viewBox[1] - 52;
-    for (int r = 0; r < 104 && vx >= 0 && vx + 56 <= 240 && top >= 0 && top + 104 <= 320; ++r)
+    const bool onScreen = vx >= 0 && vx + 56 <= 240 && top >= 0 && top + 104 <= 320;
+    for (int r = 0; onScreen && r < 104; ++r)
       for (int c = 0; c < 56; ++c) lit += pixels[(top + r) * 240 + vx + c] != 0;
-    ++openFrames;
-    blackFrames += lit < 56 * 104 * 9 / 10;
-    std::ofstream(s_dir / "open_frames.txt") << openFrames << " " << blackFrames << "\n";
+    const bool black = onScreen && lit < 56 * 104 * 9 / 10;
+    ++tally.open;
+    tally.black += black;
+    tally.offScreen += !onScreen;
+    if ((black || !onScreen) && tally.faultFrame == 0) {
+      tally.faultFrame = frame;
+      tally.faultX = vx;
+      tally.faultCentreY = g->ballView.viewBox[1];
+      tally.faultLit = onScreen ? lit : -1;
+    }
+    writeTally(s_dir / "open_frames.txt", tally);
     static bool open = false, dropped = false;
     const int32_t b = g->ballView.predictedSlot;
     const PhysicalObject* ball = b > 0 && b < 16 ? g->world.balls[b] : nullptr;
@@ -169,6 +211,10 @@
     EXPECT_GT(above, 20);
     EXPECT_GT(below, 20);
   }
+  // The child's tally agrees: the two frames judged here are without a fault.
+  ViewTally seen;
+  ASSERT_TRUE(readTally(dir / "open_frames.txt", seen)) << "the view never opened";
+  EXPECT_GE(seen.open - seen.black - seen.offScreen, 2) << firstFault(seen);
 }
 
 // The nine-ball break: the view opens with the stroke, whatever the
@@ -181,10 +227,11 @@
   fs::create_directories(dir / "write");
   std::ofstream(dir / "script.txt") << kNineBallScript;
   EXPECT_EXIT(runMatch(dir, 2000), ::testing::ExitedWithCode(0), "");
-  int open = 0, black = -1;
-  std::ifstream(dir / "open_frames.txt") >> open >> black;
-  EXPECT_GT(open, 30) << "the view did not stay open through the break";
-  EXPECT_EQ(black, 0);
+  ViewTally seen;
+  ASSERT_TRUE(readTally(dir / "open_frames.txt", seen)) << "the view never opened";
+  EXPECT_GT(seen.open, 30) << "the view did not stay open through the break";
+  EXPECT_EQ(seen.black, 0) << firstFault(seen);
+  EXPECT_EQ(seen.offScreen, 0) << firstFault(seen);
 }
 
 }  // namespace
